The number tests leave the shortcut conversions largely unguarded. WriteNumberKnowingValue, which reports the number its text reads back as, is not tested here at all. ReadDouble is not checked near the largest double, nor against ReadDoubleThroughFlags, the reference that always tests the floating-point flags. A slip in either shortcut could silently change a figure.

Please have the tests confirm that WriteNumberKnowingValue writes the expected text, reports the number ReadNumber takes from that text, and reports one just within its documented range of powers of ten. ReadDouble should agree with its reference, including around the largest double.

The engine has two shortcuts around its number text. WriteNumberKnowingValue writes a text and also reports the number that ReadNumber would take from it, so that nobody has to parse the text again. ReadDouble probably stores any value within the double range directly and leaves the flag test to larger magnitudes. Each shortcut is right only as long as it gives what the longer way gives.

The present checks do not establish that. WriteNumberWrites calls only WriteNumber and compares its text. The random comparison takes WriteNumberTo and WriteNumberThroughLibrary for each value and compares those two texts. Neither place calls WriteNumberKnowingValue, so a wrong length, a wrong digit or a wrong reported number from it would pass unnoticed.

On the reading side, the check that stands just before IntegerCase ends with 1E-400, which reads as 0. That is far from the magnitude where the direct store has to give way to the checked one. The boundary is the largest double, about 1,79769313486231570815E308, and a mistake in such a comparison shows itself only right beside it.

That boundary has a subtle side. A number slightly above the largest double does not necessarily overflow, because rounding to double can still bring it back down. The halfway point lies near 1,797693134862315807937E308. The text 1,7976931348623158E308 is therefore above the largest double but below the halfway point, so it must read as the largest double. The text 1,7976931348623159E308 is past the halfway point and must fail with "Floating point overflow". I pin both, along with 1,7976931348623157E308, which is just below the largest double, and I repeat the first and the last with a minus sign.

These fixed expectations say what the right answer is, but they do not tie the two routes together. For that I compare ReadDouble with ReadDoubleThroughFlags over a list of texts: ordinary numbers, a lone comma, twenty digits, tiny values of both signs that underflow to zero, and the texts around the boundary. For texts that fail, I compare the messages. I also require that the message is not "no failure", because otherwise two routes that both wrongly succeed would agree and pass.

For the writing side, the cheapest gain is in WriteNumberWrites. Its cases already cover zero, carries, scientific form, infinities and the longest text. Passing the same values through WriteNumberKnowingValue and comparing with the same expected text reuses all of them. I compare only the text there. The infinities and NAN have no digits to report a number for, and the reported number deserves cases of its own.

Those cases form the new KnownValueRange suite. The documented rule is that the number is known when the power of ten of the last written digit lies within 10^-27 to 10^27, and is absent otherwise. I choose values with all fifteen significant digits, so that there is no doubt which digit is last. In 1,23456789012345E41 the last digit stands at 10^27, so a number must be reported, while in 1,23456789012345E42 it stands at 10^28, so none may be. At the small end, E-13 puts the last digit at 10^-27 and E-14 puts it at 10^-28. A round value such as 1E-27 would be a poorer probe, because its trailing zeros are dropped from the text.

The suite also has to show which number is reported. Two thirds as a double is about 0,66666666666666663, but its text is 0,666666666666667. The reported number must be the one ReadNumber takes from that text, not the value that was passed in. An implementation that simply handed back its argument would pass for 18 and 0,5 and would fail here. That is why I compare with ReadNumber of the text rather than with the original value.

Hand-picked cases cannot cover every digit pattern, so I extend the check lambda in the random comparison as well. Each value now goes through WriteNumberKnowingValue too, and its text must equal the library's text. Where a number is reported, it must equal ReadNumber of that same text. Where none is reported, I do not call ReadNumber, because near the ends of the extended range the text might not be readable and the shortcut makes no promise there.

I considered reworking the range rule inside the random loop, so that every value would also be checked for being known or unknown. That would mean deriving the last digit's power from the text in the test, which amounts to a second implementation of the rule with its own chance of being wrong. The four boundary cases state the rule directly and are easier to read when one fails. The random part then needs to answer only whether a reported number is correct.

In the lambda I keep ASSERT_EQ for the text, in line with the check already there: if the texts differ, comparing the numbers adds only noise. The number itself gets an EXPECT_EQ, and its failure message carries the text, which is more useful than a rounded double. The loop does more work per value than before, since it adds a write and often a read. Neither is heavy, but the test will take somewhat longer.

The comments have to keep pace. The opening line of the file lists only ReadNumber, ReadInteger and WriteNumber, so it should also name ReadDouble and the comparison of shortcuts. The comment above the random test should state the promise about the reported number. The existing expectations stay as they are, and every new one rests on the documented behaviour or on a comparison of two functions that are meant to agree.

@@ -1,4 +1,5 @@
-// Tests of ReadNumber, ReadInteger and WriteNumber.
+// Tests of ReadNumber, ReadDouble, ReadInteger and WriteNumber, and of the shortcut conversions
+// against the functions they must agree with.
 #include "engine/number_text.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,34 @@
     EXPECT_EQ(ReadDouble("1E-400"), 0.0);
 }
 
+// The largest double is about 1,79769313486231570815E308. A number above it by less than half a
+// step still rounds down to it; only past the halfway point does the store overflow.
+TEST(ReadDouble, RoundsDownToTheLargestDoubleBeforeOverflowing) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ReadDouble("1,7976931348623157E308"), kLargest);
+    EXPECT_EQ(ReadDouble("-1,7976931348623157E308"), -kLargest);
+    EXPECT_EQ(ReadDouble("1,7976931348623158E308"), kLargest);
+    EXPECT_EQ(FailureMessage([] { ReadDouble("1,7976931348623159E308"); }),
+              "Floating point overflow");
+    EXPECT_EQ(FailureMessage([] { ReadDouble("-1,7976931348623159E308"); }),
+              "Floating point overflow");
+}
+
+// Whichever store ReadDouble takes, the result or the failure must be that of the store that
+// always clears and tests the flags.
+TEST(ReadDouble, AgreesWithTheStoreThroughFlags) {
+    for (const char* text :
+         {"0", ",", "-32", "0,1", "-273,15", "12345678901234567890", "1E-400", "-1E-400",
+          "1,7976931348623157E308", "1,7976931348623158E308", "-1,7976931348623158E308"}) {
+        EXPECT_EQ(ReadDouble(text), ReadDoubleThroughFlags(text)) << text;
+    }
+    for (const char* text : {"1,7976931348623159E308", "1E400", "-1E400", "", "1.5"}) {
+        const std::string message = FailureMessage([&] { ReadDouble(text); });
+        EXPECT_NE(message, "no failure") << text;
+        EXPECT_EQ(message, FailureMessage([&] { ReadDoubleThroughFlags(text); })) << text;
+    }
+}
+
 struct IntegerCase {
     const char* name;
     const char* text;
@@ -147,7 +176,12 @@
 
 class WriteNumberWrites : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(WriteNumberWrites, Text) { EXPECT_EQ(WriteNumber(GetParam().value), GetParam().text); }
+TEST_P(WriteNumberWrites, Text) {
+    EXPECT_EQ(WriteNumber(GetParam().value), GetParam().text);
+    char out[kMaxNumberTextLength];
+    const WrittenNumber written = WriteNumberKnowingValue(GetParam().value, out);
+    EXPECT_EQ(std::string(out, written.length), GetParam().text);
+}
 
 // WriteNumber keeps 15 significant digits, drops trailing zeros, uses a decimal comma and writes
 // -0 as 0. It uses fixed form from 0,0001 up to 999999999999999 and scientific form outside that,
@@ -175,6 +209,36 @@
         WriteCase{"Longest", -1.23456789012345e-4931L, "-1,23456789012345E-4931"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KnownCase {
+    const char* name;
+    long double value;
+    const char* text;
+    bool known;
+};
+
+class KnownValueRange : public testing::TestWithParam<KnownCase> {};
+
+// The number reported is the one the text reads back as, not the one passed in.
+TEST_P(KnownValueRange, IsTheNumberTheTextReadsAs) {
+    char out[kMaxNumberTextLength];
+    const WrittenNumber written = WriteNumberKnowingValue(GetParam().value, out);
+    EXPECT_EQ(std::string(out, written.length), GetParam().text);
+    ASSERT_EQ(written.value.has_value(), GetParam().known);
+    if (written.value) EXPECT_EQ(*written.value, ReadNumber(GetParam().text));
+}
+
+// The number is known while the last digit written stands at 10^-27 to 10^27. The four edge cases
+// have all 15 digits, so their last digit stands 14 powers below the exponent shown.
+INSTANTIATE_TEST_SUITE_P(
+    Values, KnownValueRange,
+    testing::Values(KnownCase{"Integer", 18.0L, "18", true}, KnownCase{"Half", 0.5L, "0,5", true},
+                    KnownCase{"Rounded", 2.0 / 3.0, "0,666666666666667", true},
+                    KnownCase{"Highest", 1.23456789012345e41L, "1,23456789012345E41", true},
+                    KnownCase{"TooHigh", 1.23456789012345e42L, "1,23456789012345E42", false},
+                    KnownCase{"Lowest", 1.23456789012345e-13L, "1,23456789012345E-13", true},
+                    KnownCase{"TooLow", 1.23456789012345e-14L, "1,23456789012345E-14", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each of these texts is already WriteNumber's output, so reading it and writing it again must
 // reproduce it exactly.
 TEST(WriteNumber, ReadsBackToTheSameText) {
@@ -192,6 +256,7 @@
 
 // The allocation-free conversion must agree with the C library's exact one everywhere:
 // random doubles and extended values over the whole range the calculations reach and beyond.
+// A number WriteNumberKnowingValue reports must be the one ReadNumber takes from the text.
 TEST(WriteNumber, AgreesWithTheLibraryConversion) {
     // A fixed seed makes the 200000 iterations draw the same inputs on every run.
     std::mt19937_64 random(20261215);
@@ -205,6 +270,11 @@
         // Inside the lambda, ASSERT_EQ returns only from the lambda, so the loop goes on and later
         // mismatches are still reported.
         ASSERT_EQ(std::string(fast, a), std::string(reference, b)) << static_cast<double>(value);
+        char known[kMaxNumberTextLength];
+        const WrittenNumber written = WriteNumberKnowingValue(value, known);
+        const std::string text(known, written.length);
+        ASSERT_EQ(text, std::string(reference, b)) << static_cast<double>(value);
+        if (written.value) EXPECT_EQ(*written.value, ReadNumber(text)) << text;
     };
     for (int i = 0; i < 200000; ++i) {
         // Doubles with 1 to 10 as the mantissa, scaled by 10^-30 through 10^30.
